The Windows file operations stop working once a file's full path reaches MAX_PATH characters, even though the file system itself allows longer ones. A log or settings file just below that length can still be read, but it cannot be replaced, because its work file's longer name is refused. The folder write probe gives up even earlier. Appending, replacing, moving, reading, opening and probing should work for such long local, relative and network paths. Shorter paths must keep reaching the same files. Probing a folder that does not exist should report ENOENT, not a general I/O error.

The operations here hand the caller's path straight to the "A" functions: CreateFileA, MoveFileExA, DeleteFileA and GetTempFileNameA, with fopen for OpenForReading. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters. Beyond that length the open fails, although NTFS has no trouble storing such a file. The error that comes back is probably ERROR_PATH_NOT_FOUND, so the caller is probably told ENOENT, which reads like a missing file and not like a name that is too long.

The worst case is not a very long path but one just under the limit. ReplaceFileContent writes to a work file whose name is longer than the target's, so the target can fit while the work file does not. The log code passes fileName + ".temp" as workName, and the settings code also passes path with a suffix. Such a file opens and reads normally, and only its replacement fails.

Take a log whose full path has 255 characters. AppendToFile opens it today, because 255 is within the limit. When the log code then wants to shorten the file, the work name has 260 characters, CreateFileA refuses it, and ReplaceFileContent returns the error before anything is written. The log can keep growing and can never be cut back. With the new lines the 255-character target goes to the system as it stands, while the 260-character work name fails the test full.size() < MAX_PATH and gets the "\\?\" prefix. The file is then created, flushed and moved over the target.

That prefix is the documented way past the limit, but the documentation promises it only for the "W" functions. This means the paths have to become UTF-16 first. I considered calling the "A" functions with a prefixed string, which is a smaller change, but it would rely on behaviour that is not promised. An application manifest that declares long path support is no substitute either, because it also depends on a system setting that the program does not control.

The conversion must not change which file a path names. It is tempting to treat the strings as UTF-8 while moving to wide functions, but a caller that passes a name in the system code page today would then reach a different file. Widen therefore asks AreFileApisANSI whether the "A" functions use the ANSI or the OEM code page and converts with that one. It also reads the path through c_str() up to the terminating zero, as the present calls do.

OpenForReading goes through fopen, which belongs to the C runtime and makes its own choice of code page. In the usual setup that choice is the same one, so _wfopen with a widened name opens the same file. If the program ever sets a UTF-8 locale, the runtime may read the name differently from CreateFileA, and that still has to be checked. I prefer one rule for all the operations, since the log is appended with one of them and read back with another. The mode stays "rbN", so the handle is still not inheritable.

The "\\?\" form switches off normal path parsing. Forward slashes, ".." and relative names are no longer resolved, so putting the prefix in front of the caller's text would break many valid paths. SystemName therefore calls GetFullPathNameW first and prefixes its result. This also makes the length test correct, because the limit applies to the full path. For example, "data.txt" in a current folder of 252 characters has a full path of 261 characters. It fails today although the argument has only 8 characters, and it gets the prefix in the new code.

Network paths need their own form. A full path that begins with two backslashes becomes "\\?\UNC" followed by the path without its first backslash, so \\server\share\a turns into \\?\UNC\server\share\a. Paths whose full form already starts with "\\?\" or "\\.\" are passed on unchanged, because a second prefix would make them invalid and the caller has chosen that form on purpose.

For a full path below MAX_PATH, SystemName returns the name exactly as the caller wrote it, not the full form. Every path that works today then takes the same route through the system's own parsing, which keeps the risk of this change on the names that fail now. If GetFullPathNameW itself fails, or the current folder changes between its two calls so that the buffer is too small, the name also goes through unchanged. The file function that follows then reports the error, so I do not need a second error path for that.

ProbeFolderWritable cannot be repaired by conversion alone. GetTempFileName, in either variant, refuses a folder of more than MAX_PATH - 14 characters and writes its result to a buffer of fixed length. The probe has to choose a free name and create the file itself. ReplaceFileContent already has such a loop for an empty workName, with up to 100 names made of the process id and a counter, so I move that loop into CreateFresh and use it in both places.

CreateFresh takes the start of the name in UTF-16. ReplaceFileContent passes the path and a dot, so its names stay "<path>.<pid>-<n>.tmp", and the probe passes the folder, a backslash and "qbs". The backslash is left out when the folder already ends in one. I test for it after the conversion on purpose, because in some double-byte code pages the second byte of a character has the same value as a backslash. The rules of the loop stay as they are: only ERROR_FILE_EXISTS leads to the next name, another error stops the search, and 100 taken names give EEXIST.

One result changes for callers of the probe. For a folder that does not exist, GetTempFileNameA reports ERROR_DIRECTORY, which probably ends up as EIO. Creating the file directly gives ERROR_PATH_NOT_FOUND instead, and so probably ENOENT, which is the more accurate answer and what an open in a missing folder gives elsewhere in these operations. The code in update/kept_settings_file.cpp returns the probe's value onward, so it is worth checking that nothing there depends on the old number. Zero still means that the folder is writable.

Error reporting needs some care because the wide names are now objects with their own memory. I keep them in local variables that outlive the system call, and CreateFresh turns the failure into an errno before it returns. That way LastErrno reads the error of the failed call and no release of a temporary string comes in between. In ReplaceFileContent the failure path must delete the same name that was created, so temp holds the form returned by SystemName and DeleteFileW receives exactly that.

Tests should use real files in a nested folder whose full path is longer than 260 characters, created through "\\?\" names. There they should append, read back, replace with and without a workName, move without replacing onto a free and onto a taken name, and probe the folder. The boundary deserves its own case, with a 255-character target and the ".temp" suffix. A relative name in a deep current folder covers GetFullPathNameW, and a missing folder should pin ENOENT for the probe. A short path containing a non-ASCII character of the system code page should still reach the same file as before.

@@ -1,8 +1,10 @@
 /*
- * Windows forms of the file_io.h operations, built on CreateFileA handles owned by Handle. ErrnoOf
- * folds Win32 error codes into errno values, so callers see the same codes as on POSIX. A
- * replacement writes a work file, flushes it and moves it over the target with MoveFileExA; a move
- * without replacement relies on MoveFileExA refusing a name that is taken.
+ * Windows forms of the file_io.h operations, built on CreateFileW handles owned by Handle. Paths
+ * come in the code page of the "A" functions; Widen converts them, and SystemName gives those that
+ * reach MAX_PATH characters the "\\?\" form, which lifts that limit. ErrnoOf folds Win32 error
+ * codes into errno values, so callers see the same codes as on POSIX. A replacement writes a work
+ * file, flushes it and moves it over the target with MoveFileExW; a move without replacement
+ * relies on MoveFileExW refusing a name that is taken.
  */
 #include <windows.h>
 
@@ -49,7 +51,7 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
-  // CreateFileA's failure value is stored as is, so ok() tells whether the open succeeded.
+  // CreateFileW's failure value is stored as is, so ok() tells whether the open succeeded.
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   // Closes now; 0 or the errno of the close.
   int Close() {
@@ -78,11 +80,56 @@
   return 0;
 }
 
+// The path in UTF-16, read in the code page that the "A" file functions use.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the length, the count includes the terminating zero.
+  int count = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), count);
+  wide.pop_back();
+  return wide;
+}
+
+// The form of name to pass to a "W" file function: name itself while its full path is shorter than
+// MAX_PATH, otherwise the full path behind "\\?\". When the full path cannot be found, name is
+// returned too, and the file function reports what is wrong with it.
+std::wstring SystemName(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // A length of size or more means that the current folder changed between the two calls.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return name;
+  // These forms are not subject to the limit and take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a file under the first free one of up to 100 names "<stem><pid>-<n>.tmp"; CREATE_NEW
+// fails on a taken one. Any error other than a taken name stops the search at once. 0 with the
+// name and the open handle, or an errno, which is EEXIST when all 100 names were taken.
+int CreateFresh(const std::wstring& stem, std::wstring& name, HANDLE& h) {
+  for (unsigned n = 0; n < 100; ++n) {
+    name = SystemName(stem + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n) + L".tmp");
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return 0;
+    if (GetLastError() != ERROR_FILE_EXISTS) return LastErrno();
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view data) {
+  const std::wstring name = SystemName(Widen(path));
   // Readers and the next writer may open it meanwhile, as on POSIX.
-  Handle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   bool ok = WriteAll(file.get(), data) == 0;
@@ -90,23 +137,19 @@
 }
 
 int ReplaceFileContent(const std::string& path, std::string_view content, const std::string& workName) {
-  std::string temp = workName;
+  const std::wstring target = SystemName(Widen(path));
+  // The work name is longer than path, so it may need the long form where path does not.
+  std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (!workName.empty()) {
+  if (workName.empty()) {
+    // For example "data.txt.4242-0.tmp".
+    if (int err = CreateFresh(Widen(path) + L".", temp, h); err != 0) return err;
+  } else {
     // A named work file is overwritten if an interrupted write left it there (CREATE_ALWAYS).
-    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    temp = SystemName(Widen(workName));
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastErrno();
   }
-  // Without a name, up to 100 names "<path>.<pid>-<n>.tmp" are tried, for example
-  // "data.txt.4242-0.tmp"; CREATE_NEW fails on a taken one. Any error other than a taken name
-  // stops the search at once.
-  for (unsigned n = 0; n < 100 && h == INVALID_HANDLE_VALUE; ++n) {
-    temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n) + ".tmp";
-    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return LastErrno();
-  }
-  // All 100 names were taken.
-  if (h == INVALID_HANDLE_VALUE) return EEXIST;
   Handle file(h);
   int err = WriteAll(h, content);
   // The flush comes before the move, so the target is never replaced by data that is not yet on
@@ -114,24 +157,27 @@
   if (err == 0 && !FlushFileBuffers(h)) err = LastErrno();
   int closeErr = file.Close();
   if (err == 0) err = closeErr;
-  if (err == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (err == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     err = LastErrno();
   if (err != 0) {
     // On any failure the work file is removed and path stays as it was.
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return err;
   }
   return 0;
 }
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring source = SystemName(Widen(from));
+  const std::wstring target = SystemName(Widen(to));
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, in one step.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   return LastErrno();
 }
 
 int ReadFileText(const std::string& path, std::string& text) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = SystemName(Widen(path));
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return LastErrno();
   LARGE_INTEGER size{};
@@ -157,13 +203,23 @@
 }
 
 // The "N" flag of the Microsoft C runtime makes the handle not inheritable.
-std::FILE* OpenForReading(const std::string& path) { return std::fopen(path.c_str(), "rbN"); }
+std::FILE* OpenForReading(const std::string& path) {
+  const std::wstring name = SystemName(Widen(path));
+  return _wfopen(name.c_str(), L"rbN");
+}
 
 int ProbeFolderWritable(const std::string& folder) {
-  char probe[MAX_PATH + 1] = {};
-  // With 0 as the unique value, GetTempFileNameA picks a free name and creates the file; it
-  // returns 0 when it cannot.
-  if (GetTempFileNameA(folder.c_str(), "qbs", 0, probe) == 0) return LastErrno();
-  DeleteFileA(probe);
-  return 0;
-}
+  // GetTempFileName refuses a folder of more than MAX_PATH - 14 characters, so the probe file gets
+  // its name from CreateFresh. The backslash is looked for in UTF-16, because in a double-byte code
+  // page the last byte of a character can have the same value.
+  std::wstring stem = Widen(folder);
+  if (stem.empty() || stem.back() != L'\\') stem += L'\\';
+  stem += L"qbs";
+  std::wstring probe;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (int err = CreateFresh(stem, probe, h); err != 0) return err;
+  // The file was opened without sharing, so it has to be closed before it can be deleted.
+  CloseHandle(h);
+  DeleteFileW(probe.c_str());
+  return 0;
+}
